An animated GIF that is cut short inside a frame's pixel data still loads with the whole frames before the cut. If the cut falls a few bytes earlier, inside an extension, an image descriptor or a local colour table, loading fails and the frames already decoded are lost. File information disagrees with loading here: it fails for some of these cuts and reports pages for others. Once at least one whole frame has been read, a file cut short in these places should load with those frames and be noted as damaged, and file information should count the same frames.

The reader already has a policy for files cut short, but it applies it in only one place. When the data ends while a frame's rows are decoded, the first frame is shown as far as it arrived, and a later one is left out after the whole frames before it. That is how browsers treat a half-downloaded animation, and it is clearly intended here, because the code also calls `noteDamaged()` so that a caller can tell the user.

The policy does not reach the rest of the record loop. `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetImageDesc` each go straight to `failGiflib` when giflib returns `GIF_ERROR`. That call throws, so the `Image` with its finished frames is destroyed. Whether a user sees forty good frames or an error message therefore depends on which byte the transfer stopped at.

Take an animation whose first two frames are whole and whose data ends with the bytes 21 F9 04 00 0A, the start of the third frame's graphic control block. Today `DGifGetRecordType` reads 21 successfully, then `DGifGetExtension` runs out of data, and `failGiflib` throws `Truncated` with the reason "the data ends inside the image". With the new lines the same call fails in the same way, but `image.frames` holds two frames and the source position is at the end of the data, so the loop stops and the two frames are returned with the damage noted.

`readInfo` has its own version of the problem. It probes an image record before trusting it, but only when at least nine bytes remain after the 2C byte, and it does not probe extensions at all. For the five bytes above it throws `Truncated` from the sub-block loop. For a third frame with a 256-entry local table, of whose 768 bytes only 100 arrive, the probe catches the shortage and `readInfo` reports two pages, while loading the same file throws. After the change both files give two pages and two frames.

The decision in `read` needs one question answered: did giflib fail because the data ran out, or because the data is wrong? `failGiflib` already answers it when it picks an error code. It treats the read and early-end codes as truncation, and also any failure with the source position at the end of the data, unless the code means memory ran out. I move that test into a small predicate, `dataEnded`, which `failGiflib` then uses too. If the two places had separate conditions, a file could be called truncated in one and corrupt in the other.

The position test matters more than it seems. Our read callback copies whatever is left and moves `pos` to the end on a short read, so a short read is recognisable even if giflib returns an error without setting a precise code. I expect that can happen for the LZW code size byte that follows the image descriptor, though it depends on the giflib version. The memory codes must still be tested first: an allocation failure on the last byte is not a cut file and should keep reporting `OutOfMemory`.

In the loop itself I use a local lambda, `endAtCut`, for the three failing calls. It either fails as before, when there is no frame yet or the data did not end, or notes the damage and sets `done`. I prefer this to a try block around the whole loop in `read`. A catch on `Truncated` there would also swallow failures from other helpers called inside the loop, and it would hide which calls are meant to be forgiving.

`done` has to move out of the loop header so that the lambda can set it. That makes `damaged` redundant: it exists only to set `done` after a first, partly decoded frame has been stored. Setting `done` as soon as the cut is noticed has the same effect, because the loop condition is not checked again until that frame has been pushed. A later cut frame still leaves the switch before being stored.

Inside the extension case, the second failing call sits in a `for` loop, so its `break` leaves only that loop. Nothing after it in the case does any work, so control reaches the end of the switch and then the loop condition, which sees `done`. A loop count read from a complete sub-block just before the cut is kept, which is harmless.

For `readInfo` I extend the probing it already does instead of inventing a second mechanism. `recordIsWhole` takes the reader by value, walks one extension or image record to its end, and returns false on `Truncated`. If a record is not whole and at least one page has been counted, the walk ends there. The handling of a cut first image then no longer needs its own copy of the header parsing: the ordinary image case records size and depth, counts the page, and skips the body only when the record is whole.

I considered wrapping the `readInfo` loop in a single try block, which would avoid walking each record twice. The walk only hops over sub-block lengths, though, and images are already probed this way today, so the extra cost is small. Keeping the loop flat also means that errors before the first page come from the same reader calls as now. The shared helpers `readImageHeader`, `skipImageBody` and `skipExtension` keep the probe and the real pass from drifting apart. `skipExtension` points into the input at each length byte, which is the layout `depthFromExtension` expects, so the two temporary vectors go away.

Several results must not move. A file cut before its first image, or inside the first image's nine header bytes, still throws `Truncated`. A first image cut in its data still reports one page. Reading from a `firstPage` that the data never reaches has no frames to return, so a cut there still fails. A missing trailer after complete images still ends the loop without a damage note, because no record was broken. Data that is wrong but not cut short, such as an unknown block type in the middle of the file, is still an error.

Callers should cope without changes. The GIF fuzzer composes the last frame of whatever was loaded, and the new early exit is taken only when at least one frame is stored, so that index stays valid. What callers can notice is that some files which used to raise `Truncated` now return frames, with the damaged flag set in the load notes. That flag is the existing way to tell such a file from a sound one.

The most useful test takes a three-frame animation with local colour tables and cuts it at each byte between the end of the second frame's data and the end of the third's. For each cut, `read` should return two frames and `readInfo` two pages, and the load notes should report damage except where the cut leaves no partial record. Separate cases should pin a cut inside an extension before the first frame, which must still throw `Truncated`, and an unknown record byte after two whole frames with more data behind it, which must still throw `Corrupt`.

@@ -56,13 +56,20 @@
 };
 using Decoder = std::unique_ptr<GifFileType, DecoderCloser>;
 
+bool outOfMemory(int code) { return code == D_GIF_ERR_NOT_ENOUGH_MEM || code == E_GIF_ERR_NOT_ENOUGH_MEM; }
+
+// Whether giflib failed with `code` because the data ran out, not because of what it holds.
+bool dataEnded(int code, const ReadSource& src) {
+    if (outOfMemory(code)) return false;
+    return code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON || src.pos >= src.data.size();
+}
+
 [[noreturn]] void failGiflib(int code, const ReadSource* src) {
     const char* text = GifErrorString(code);
     std::string reason = text ? text : "giflib error " + std::to_string(code);
     ErrorCode ec = ErrorCode::Corrupt;
-    if (code == D_GIF_ERR_NOT_ENOUGH_MEM || code == E_GIF_ERR_NOT_ENOUGH_MEM) ec = ErrorCode::OutOfMemory;
-    else if (src && (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON ||
-                     src->pos >= src->data.size()))
+    if (outOfMemory(code)) ec = ErrorCode::OutOfMemory;
+    else if (src && dataEnded(code, *src))
         ec = ErrorCode::Truncated, reason = "the data ends inside the image";
     else if (code == D_GIF_ERR_NOT_GIF_FILE) ec = ErrorCode::UnknownFormat;
     else if (code >= E_GIF_ERR_OPEN_FAILED && code <= E_GIF_ERR_NO_COLOR_MAP) ec = ErrorCode::WriteFailed;
@@ -85,6 +92,56 @@
     if (!block || block[0] != 11 || std::memcmp(block + 1, gif::kDepthExtension, 11) != 0) return 0;
     if (!next || next[0] < 1 || next[1] < 1 || next[1] > 8) return 0;
     return next[1];
+}
+
+// The fixed part of an image record, after its 0x2C byte.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int tableBits = 0;  // 0 = the image has no colour table of its own
+};
+
+ImageHeader readImageHeader(codec::ByteReader& in) {
+    ImageHeader header;
+    in.skip(4);  // the offset inside the logical screen
+    header.width = in.u16le();
+    header.height = in.u16le();
+    const int packed = in.u8();
+    if (packed & 0x80) header.tableBits = (packed & 7) + 1;
+    return header;
+}
+
+// Passes over what follows an image's header: its colour table, the LZW minimum code size and
+// the data sub-blocks.
+void skipImageBody(codec::ByteReader& in, const ImageHeader& header) {
+    if (header.tableBits) in.skip(3u << header.tableBits);
+    in.skip(1);
+    for (int n = in.u8(); n != 0; n = in.u8()) in.skip(static_cast<std::size_t>(n));
+}
+
+// Passes over an extension, after its 0x21 byte; returns the depth a depth extension names,
+// or 0 for any other.
+int skipExtension(codec::ByteReader& in) {
+    const int label = in.u8();
+    const std::uint8_t* blocks[2] = {nullptr, nullptr};  // each from its length byte on
+    for (int n = in.u8(), k = 0; n != 0; n = in.u8(), ++k) {
+        if (k < 2) blocks[k] = in.data().data() + in.pos() - 1;
+        in.skip(static_cast<std::size_t>(n));
+    }
+    return label == 0xFF ? depthFromExtension(blocks[0], blocks[1]) : 0;
+}
+
+// Whether the data holds an extension or image record to its end; `in` stands just after the
+// record's first byte and is a copy, so the caller's reader stays where it is.
+bool recordIsWhole(codec::ByteReader in, int record) {
+    try {
+        if (record == 0x21) skipExtension(in);
+        if (record == 0x2C) skipImageBody(in, readImageHeader(in));
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::Truncated) throw;
+        return false;
+    }
+    return true;
 }
 
 // A frame stored with a table smaller than the depth it was saved at comes back at that depth;
@@ -164,77 +221,35 @@
     info.format = format::Gif;
     info.pages = 0;
     int firstWidth = 0, firstHeight = 0;
-    bool done = false, cutShort = false;
+    bool done = false;
     int pendingDepth = 0;  // from a depth extension before the first image
-    while (!done && !cutShort) {
+    while (!done) {
         if (in.remaining() == 0) {
             if (info.pages > 0) break;  // a missing trailer after complete images is harmless
             fail(ErrorCode::Truncated, kWhere, "the data ends before the first image");
         }
         const int record = in.u8();
-        if (record == 0x2C && in.remaining() >= 9) {
-            // An image cut short inside its data still shows what arrived when it is the first;
-            // a later one is left out, as read() leaves it.
-            try {
-                codec::ByteReader probe = in;
-                probe.skip(8);
-                const int imagePacked = probe.u8();
-                if (imagePacked & 0x80) probe.skip(3u << ((imagePacked & 7) + 1));
-                probe.skip(1);
-                for (int n = probe.u8(); n != 0; n = probe.u8()) probe.skip(static_cast<std::size_t>(n));
-            } catch (const Error& e) {
-                if (e.code() != ErrorCode::Truncated) throw;
-                if (info.pages > 0) break;
-                cutShort = true;
-            }
-        }
-        if (cutShort) {
-            in.skip(4);
-            const int w = in.u16le(), h = in.u16le();
-            const int imagePacked = in.u8();
-            checkDimensions(w, h, kWhere);
-            info.bits = std::max(imagePacked & 0x80 ? (imagePacked & 7) + 1 : globalBits == 0 ? 8 : globalBits, pendingDepth);
-            firstWidth = w;
-            firstHeight = h;
-            info.pages = 1;
-            break;
-        }
+        // After a whole image, a record the data ends in is left out, as read() leaves it; the
+        // first image counts even when it is cut short inside its data, and shows what arrived.
+        const bool whole = recordIsWhole(in, record);
+        if (!whole && info.pages > 0) break;
         switch (record) {
         case 0x00: break;  // stray bytes between records, which browsers pass over
-        case 0x21: {
-            const int label = in.u8();
-            std::vector<std::uint8_t> blocks[2];
-            for (int n = in.u8(), k = 0; n != 0; n = in.u8(), ++k) {
-                if (label == 0xFF && k < 2) {
-                    blocks[k].push_back(static_cast<std::uint8_t>(n));
-                    for (int i = 0; i < n; ++i) blocks[k].push_back(static_cast<std::uint8_t>(in.u8()));
-                } else {
-                    in.skip(static_cast<std::size_t>(n));
-                }
-            }
-            if (label == 0xFF && !blocks[0].empty())
-                if (const int depth = depthFromExtension(blocks[0].data(), blocks[1].empty() ? nullptr : blocks[1].data()))
-                    pendingDepth = depth;
+        case 0x21:
+            if (const int depth = skipExtension(in)) pendingDepth = depth;
             break;
-        }
         case 0x2C: {
-            in.skip(4);
-            const int w = in.u16le(), h = in.u16le();
-            const int imagePacked = in.u8();
-            int bits = globalBits;
-            if (imagePacked & 0x80) {
-                bits = (imagePacked & 7) + 1;
-                in.skip(3u << bits);
-            }
+            const ImageHeader header = readImageHeader(in);
             if (info.pages == 0) {
-                checkDimensions(w, h, kWhere);
+                checkDimensions(header.width, header.height, kWhere);
+                const int bits = header.tableBits ? header.tableBits : globalBits;
                 info.bits = std::max(bits == 0 ? 8 : bits, pendingDepth);
-                firstWidth = w;
-                firstHeight = h;
-            }
-            in.skip(1);  // LZW minimum code size
-            for (int n = in.u8(); n != 0; n = in.u8()) in.skip(static_cast<std::size_t>(n));
+                firstWidth = header.width;
+                firstHeight = header.height;
+            }
             ++info.pages;
+            if (whole) skipImageBody(in, header);
+            else done = true;
             break;
         }
         case 0x3B: done = true; break;
@@ -270,8 +285,15 @@
     const int last = options.pageCount < 0 ? INT32_MAX : options.firstPage + options.pageCount;
     Control control;
     int index = 0;
-    bool damaged = false;
-    for (bool done = false; !done && index < last;) {
+    bool done = false;
+    // For a giflib failure inside a record: a file cut short after a whole frame ends there and
+    // keeps the frames it has; any other failure is an error.
+    auto endAtCut = [&] {
+        if (image.frames.empty() || !dataEnded(gif->Error, src)) failGiflib(gif->Error, &src);
+        noteDamaged();
+        done = true;
+    };
+    while (!done && index < last) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
             if (index > 0 && src.pos >= data.size()) break;  // complete images, missing trailer
@@ -283,7 +305,10 @@
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) failGiflib(gif->Error, &src);
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+                endAtCut();
+                break;
+            }
             if (block && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
                 control.disposal = (block[1] >> 2) & 7;
                 control.delay = le16(block + 2);
@@ -296,7 +321,10 @@
             std::vector<GifByteType> head(block && application ? block : nullptr,
                                           block && application ? block + 1 + block[0] : nullptr);
             for (bool second = true; block; second = false) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) failGiflib(gif->Error, &src);
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
+                    endAtCut();
+                    break;
+                }
                 if (netscape && block && block[0] >= 3 && block[1] == 1) image.loopCount = le16(block + 2);
                 if (second && application && !head.empty())
                     if (const int depth = depthFromExtension(head.data(), block)) control.depth = depth;
@@ -304,7 +332,10 @@
             break;
         }
         case IMAGE_DESC_RECORD_TYPE: {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) failGiflib(gif->Error, &src);
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+                endAtCut();
+                break;
+            }
             const GifImageDesc& desc = gif->Image;
             if (index < options.firstPage) {
                 skipImageData(gif.get(), src);
@@ -330,12 +361,9 @@
                 if (!whole || src.pastEnd) {
                     // Cut short inside this frame: the first is shown as far as it arrived, a
                     // later one is left out after the whole frames before it.
-                    damaged = true;
                     noteDamaged();
-                    if (!image.frames.empty()) {
-                        done = true;
-                        break;
-                    }
+                    done = true;
+                    if (!image.frames.empty()) break;
                 }
                 widenIfIndicesOverflow(bitmap);
                 if (map) widenToSavedDepth(bitmap, std::min<int>(map->ColorCount, 1 << bits), control.depth);
@@ -345,7 +373,6 @@
                 }
                 codec::convertForLoad(bitmap, options.bits, kWhere);
                 image.frames.push_back(std::move(frame));
-                if (damaged) done = true;
             }
             control = Control{};
             ++index;
